The updater decides at startup whether its installation belongs to the system's package manager, but it treats "cannot tell" as "no". If the program folder cannot be read, or the lookup of the package manager's marker fails for a reason other than the marker being absent, the run goes on as if the updater owned the files. It can then change an installation that it should leave alone, or work on paths at the filesystem root. In these cases it should refuse to run and give the reason on standard error. The folder that was checked must also be the folder that gets updated.

At the start of InitInstance, the marker path is built from platform::ProgramFolder() and contract::kPackageManagedMarker, and ::access is called on it with F_OK. Only a result of 0 leads to the ReportUpdateProblem call and Start::kRefused. Any other result falls through, so the code has two answers for a question that really has three: the marker is there, the marker is not there, or the lookup itself failed. The third answer is silently merged into the second, which is the one that permits an update.

The first way to reach that third answer is an empty folder. ProgramFolder() is documented to return an empty string when the running program file cannot be read. The marker path then becomes "/package-managed", which says nothing about this installation. On an ordinary system ::access fails with ENOENT there, so the start continues and CUpdaterDlg receives "" as its folder. The contract's package path is "/Download/update.ovix" relative to the program folder, so with an empty prefix the updater would probably work directly under the root directory.

The second way is a real folder with a failed lookup. Take "/opt/ovix" and a marker lookup that ends in EACCES, for instance because the directory's permissions changed after the program was started. ::access returns -1, the comparison with 0 is false, and the updater proceeds although it has learned nothing about the marker. With the new behaviour this run prints "Pullpatch: /opt/ovix/package-managed cannot be checked (Permission denied); no update check" in an English locale and returns Start::kRefused. The empty folder gets its own message and the same result, before any marker path is built.

I want the three answers to be explicit, so I put the decision into a file-local function, FolderUpdatedBy, that returns a small enum. Testing errno inline in InitInstance would also work, but the empty folder, the found marker and the failed lookup would then be tangled in one condition, and the reason for each refusal would be harder to keep beside its cause. The class declaration does not need to know about any of this, so an anonymous namespace is enough and the header stays as it is.

Only ENOENT counts as proof that the marker is absent. I considered listing the errors that should stop the run, but such a list is always incomplete, and an unlisted error would again permit the update. Turning it around makes EACCES, EIO, ELOOP and anything else end in a refusal. A symbolic link whose target is missing still gives ENOENT, because ::access follows links, so it counts as absent exactly as it does now. errno has to be copied right after the failed call, before the string and output functions have a chance to change it.

ProgramFolder() is also called a second time when the dialog is constructed. The two calls normally agree, but nothing ties them together: if the second one failed, or the program file had been moved in between, the folder that was cleared by the marker check would not be the folder handed to CUpdaterDlg. Reading it once into programFolder and passing that same string to both places removes the question, and it also means that the dialog can no longer receive an empty folder from here.

For the new refusals I write to stderr with std::fprintf and do not use ReportUpdateProblem. That function also appends to update.log in the settings folder of this installation, and when the program folder is unknown I would rather not depend on how that location is found. The package-managed case keeps its present text and its log entry. Start::kRefused is the result that branch already returns, so the exit code is probably the same for all these refusals, which should be confirmed in Run.

A test should pin down that a present marker still gives the existing message, that an absent marker still lets the start go on, and that a lookup failing with something other than ENOENT refuses. A marker that is a symbolic link to itself gives ELOOP and works even when the tests run as root, where a permission change would not. The empty folder is harder to provoke from outside. One detail to check is a program file placed directly in the root directory: if ProgramFolder() returns an empty string for it too, that run is now refused as well.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/MainClientContract.h"
@@ -11,6 +13,33 @@
 #include "platform/sys/ProgramFolder.h"
 
 namespace ovix::updater {
+
+namespace {
+
+// Who keeps the files of a program folder up to date.
+enum class UpdatedBy { kUpdater, kPackageManager, kUnknown };
+
+// Looks for the package manager's marker in `programFolder`. The folder is the updater's only
+// when the marker is known to be absent; the reason for kUnknown is said on stderr.
+UpdatedBy FolderUpdatedBy(const std::string& programFolder) {
+    if (programFolder.empty()) {
+        std::fprintf(stderr, "Pullpatch: the program folder cannot be read; no update check\n");
+        return UpdatedBy::kUnknown;
+    }
+    const std::string marker = programFolder + std::string(contract::kPackageManagedMarker);
+    if (::access(marker.c_str(), F_OK) == 0) {
+        return UpdatedBy::kPackageManager;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return UpdatedBy::kUpdater;
+    }
+    std::fprintf(stderr, "Pullpatch: %s cannot be checked (%s); no update check\n",
+                 marker.c_str(), std::strerror(error));
+    return UpdatedBy::kUnknown;
+}
+
+}  // namespace
 
 CUpdaterApp::CUpdaterApp(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
@@ -33,10 +62,14 @@
 }
 
 CUpdaterApp::Start CUpdaterApp::InitInstance() {
+    // Read once: the folder checked here is the one the update check works on.
+    const std::string programFolder = platform::ProgramFolder();
+    const UpdatedBy updatedBy = FolderUpdatedBy(programFolder);
+    if (updatedBy == UpdatedBy::kUnknown) {
+        return Start::kRefused;
+    }
     // A system installation belongs to the package manager: say so, and touch nothing.
-    const std::string marker =
-        platform::ProgramFolder() + std::string(contract::kPackageManagedMarker);
-    if (::access(marker.c_str(), F_OK) == 0) {
+    if (updatedBy == UpdatedBy::kPackageManager) {
         signature::ReportUpdateProblem(contract::kUpdaterProgram,
                                        std::string(contract::kPackageManagedText));
         return Start::kRefused;
@@ -59,7 +92,7 @@
         return Start::kSecondInstance;
     }
     application_ = std::make_unique<QCoreApplication>(argc_, argv_);
-    dlg_ = std::make_unique<CUpdaterDlg>(platform::ProgramFolder());
+    dlg_ = std::make_unique<CUpdaterDlg>(programFolder);
     dlg_->OnInitDialog();
     return Start::kRun;
 }
